The read fault tests never ask whether a reader is still usable after the disk has failed under it. The listing and memory-test loops give each reader a single attempt, under the fault, and then discard it. A backup program keeps its reader when a medium drops out or a disk fills up, and the user tries again. Please cover that case for listing, testing into memory and extraction. After a failure at each byte, the same reader, told to let go of the archive and start over, must do the whole job correctly and without reporting any loss.

The tests here sweep a byte budget through a run and judge what happens while the disk is failing. What they leave open is the moment after that. In the listing loop, a reader whose `ReadDirectory` raises goes into the `EZipError` handler, `refused` is incremented, and `continue` moves on to the next budget with a new reader. If the listing survives, the loop checks `listed`, updates its counters and also moves on. Neither path uses the reader again once the file can be read.

The memory test has the same limit for a different reason. Its `testRun` lambda declares `zip::TZipReader reader;` as its first statement, so the reader is destroyed when the lambda returns or throws. The caller receives a count, the events and the decoded contents, but has no object left to retry with. A second run there needs the reader to be owned by the caller.

This matters because a reader holds state that a failure can spoil: an open buffered stream, a partly loaded member list and an end record. If any of that survived the failure, the next operation could go wrong although the disk is healthy again. A tool that keeps one reader for an archive would then turn a passing fault into a lasting one, and no assertion in these loops would notice.

The second attempt needs a defined starting point. `ClearArchive` is documented to close the stream, free the member lists and reset the end record, which is what a caller should do after a device error. I don't want to demand that a retry works without it, because `ReadDirectory` does nothing when a list is already loaded and the file has not changed, so a short list that was accepted with a report could legitimately stay. A small helper, `startOver`, therefore calls `ClearArchive` and then `SetZipName` with the same path. Setting an equal name changes nothing, so the second call is harmless if the name was kept.

For listing, I move the `ReadDirectory` call and the loop over `MemberCount` into `listedNames`, because both attempts need exactly the same steps. The `continue` has to go, since it would skip the retry in the very case that matters most. A `raised` flag replaces it, and the check that the list is complete when `incomplete` is 0 now applies only when nothing was raised. The `reported` counter gets the same guard, so a run that raised is still counted only under `refused`.

The remaining checks in that loop stay correct for a raised run. `listed` is assigned only when `listedNames` returns, so after an exception it is still empty. The loop that looks for invented members then has nothing to visit, and `listed == names` is false, so `whole` does not grow. No existing expectation is weakened by letting control reach those lines.

Take a budget of 0 in the listing test, where the plan lets no byte of the archive through. The reader most likely raises, and today the iteration then ends with `refused` one higher and nothing said about the reader. Under the new lines `raised` becomes true, the plan has already left scope with the `try` block, `incomplete` is set back to 0, and the same reader must return a set equal to `names` with no incomplete-archive report. A budget of `a.bytes.size()` goes through the same second listing, so a reader that succeeded the first time is checked as well.

For the memory test, `testRun` takes the reader as a parameter and calls `startOver` where it used to call only `SetZipName`. The handlers are assigned again on each call, before that point. This is necessary because the `OnGetNextBuffer` and `OnEndUnZip` handlers capture the local map `got`, which does not outlive the call. On a new reader `startOver` clears something that is already empty, so the first attempt should behave as it does now.

After the checks on the faulty run, the loop calls `testRun` again on the same reader with `FileFaultPlan::kUnlimited`. I expect the same count as the sound run, no events, and a map equal to `sound`. Comparing whole maps is stronger than comparing sizes, because it catches a member whose bytes were mixed with leftovers from the failed attempt. I use `EXPECT_TRUE` on the comparison so that a failure does not print binary contents.

Extraction to files goes through `extractDamaged`, which creates its own reader and its own temporary folder, so it cannot express a second attempt. I could make the shared judge retry, but that would change a helper that other damaged-archive tests probably rely on. A separate function in this file, `extractAgainAfterEveryByte`, is the better fit. It takes a `FaultSide`, so the failing archive and the full disk share one body, each with its own test.

The budgets in that function need an upper limit that guarantees the fault is met. On the read side I use the size of the archive, and on the write side the sum of the members' contents, since an extraction has to write at least that much. Every budget below the limit must therefore trip the plan, and the function asserts it. Without that assertion a retry could pass simply because nothing had failed the first time. It also requires at least one refusal over the sweep.

The second extraction runs into the same destination with `zip::Always`, because files completed before the failure are still there and have to be replaced without a question. For a write budget of 100, the first attempt runs out of room on an early file, while the second must leave each file with its original contents and the folder in place. `expectAllExtracted` checks this against the source members. I also require `UnZip` to return at least 4, the number of files in the small archive, and leave open whether a folder entry is counted.

Each second attempt is wrapped in `EXPECT_NO_THROW` with the budget in the message. If one budget leaves the reader unusable, the sweep then names that budget and continues, instead of ending at an uncaught exception. Skip, CRC and incomplete-archive events are counted in the extraction, and the counter is set back to 0 before the retry, so losses reported during the fault are not held against the healthy run.

I keep all of this on one thread. The fault seam expects nothing else to be running streams while a plan is installed or removed, and the plan's byte counter is a plain integer. The cost is a second listing, test or extraction per budget, which is acceptable because the archive was made small so that every byte can be tried. The one thing that depends on the engine is that `ClearArchive` resets everything it is documented to reset, and that is precisely what these cases pin down.

@@ -3,7 +3,9 @@
 // them, for every N through the archive (or through everything the extracted files
 // take). Whatever N, the run ends in the engine's words or goes on with the loss
 // reported; a file that was being written when the failure came is removed, nothing
-// unreported stays behind, and (under the sanitizers) nothing leaks.
+// unreported stays behind, and (under the sanitizers) nothing leaks. And the failure is
+// not held against the reader: once the disk works again, the same reader, its archive
+// cleared, lists, tests and extracts everything.
 #include "support/FailingStream.h"
 #include "zip/DamagedArchiveBuilder.h"
 
@@ -31,6 +33,34 @@
         plan->reportTo(used, tripped);
         return plan;
     };
+}
+
+// The disk works again: the reader lets go of all it holds of the archive, so that its
+// next operation reads the file from the start.
+void startOver(zip::TZipReader& reader, const fs::path& archive) {
+    reader.ClearArchive();
+    reader.SetZipName(archive.string());
+}
+
+// The members' names as the reader lists them.
+std::set<std::string> listedNames(zip::TZipReader& reader) {
+    std::set<std::string> names;
+    reader.ReadDirectory();
+    for (int i = 0; i < reader.MemberCount(); ++i) names.insert(reader.Member(i).storedName());
+    return names;
+}
+
+// Every folder of the archive stands in `dest`, and every file with its own contents.
+void expectAllExtracted(const fs::path& dest, const std::vector<SourceMember>& members, const std::string& what) {
+    for (const auto& m : members) {
+        const fs::path target = dest / m.name;
+        if (m.name.back() == '/') {
+            EXPECT_TRUE(fs::is_directory(target)) << what << ": no folder " << m.name;
+        } else {
+            EXPECT_TRUE(fs::is_regular_file(target)) << what << ": no file " << m.name;
+            EXPECT_TRUE(readFile(target) == m.content) << what << ": other contents in " << m.name;
+        }
+    }
 }
 
 void failAfterEveryByte(FaultSide side, zip::TIncompleteZipMode mode) {
@@ -66,6 +96,63 @@
     failAfterEveryByte(FaultSide::Write, zip::izAssumeBad);
 }
 
+// One reader through a failure and past it: the first extraction meets the failure, the
+// second, with the failure gone, puts every member in place over what the first left.
+void extractAgainAfterEveryByte(FaultSide side) {
+    const BuiltArchive a = ArchiveBuilder(smallMembers()).build();
+    // What a run moves at least: the whole archive, or the contents of all the files.
+    std::uint64_t needed = side == FaultSide::Read ? a.bytes.size() : 0;
+    if (side == FaultSide::Write) {
+        for (const auto& m : a.members) needed += m.content.size();
+    }
+    int refused = 0;
+    for (std::uint64_t n = 0; n < needed; ++n) {
+        const std::string what = std::string("again after the ") +
+                                 (side == FaultSide::Read ? "archive read" : "target write") + " failed at " +
+                                 std::to_string(n);
+        TempDir tmp;
+        const fs::path dest = tmp / "dest";
+        const fs::path archive = tmp.write("a.zip", a.bytes);
+        zip::TZipReader reader;
+        reader.SetZipName(archive.string());
+        reader.SetDestDir(dest.string());
+        reader.DoAll = true;
+        reader.RecreateDirs = true;
+        reader.OverwriteMode = zip::Always;
+        reader.IncompleteZipMode = zip::izAssumeBad;
+        reader.Password = kDamagedPassword;
+        int events = 0;
+        reader.OnSkippingFile = [&](zip::TZipReader&, zip::TSkipReason, const std::string&, int, bool&) { ++events; };
+        reader.OnBadCRC = [&](zip::TZipReader&, std::uint32_t, std::uint32_t, int) { ++events; };
+        reader.OnInCompleteZip = [&](zip::TZipReader&, zip::TIncompleteZipMode&) { ++events; };
+        {
+            FileFaultPlan plan(side, n, side == FaultSide::Read ? isFile(archive) : isInside(dest));
+            try {
+                reader.UnZip();
+            } catch (const zip::EZipError&) {
+                ++refused;
+            }
+            EXPECT_TRUE(plan.tripped()) << what;
+        }
+        events = 0;
+        startOver(reader, archive);
+        int extracted = -1;
+        EXPECT_NO_THROW(extracted = reader.UnZip()) << what;
+        EXPECT_GE(extracted, 4) << what;
+        EXPECT_EQ(events, 0) << what << ": a loss was reported on a sound disk";
+        expectAllExtracted(dest, a.members, what);
+    }
+    EXPECT_GT(refused, 0);
+}
+
+TEST(FaultInjectionReadTest, SameReaderExtractsEverythingOnceTheArchiveReadsAgain) {
+    extractAgainAfterEveryByte(FaultSide::Read);
+}
+
+TEST(FaultInjectionReadTest, SameReaderExtractsEverythingOnceTheDiskHasRoomAgain) {
+    extractAgainAfterEveryByte(FaultSide::Write);
+}
+
 TEST(FaultInjectionReadTest, FullDiskEndsTheRunWithTheEnginesMessageAndRemovesTheHalfFile) {
     const BuiltArchive a = ArchiveBuilder(smallMembers()).build();
     TempDir tmp;
@@ -104,23 +191,30 @@
         int incomplete = 0;
         reader.OnInCompleteZip = [&](zip::TZipReader&, zip::TIncompleteZipMode&) { ++incomplete; };
         std::set<std::string> listed;
+        bool raised = false;
         try {
             FileFaultPlan plan(FaultSide::Read, n, isFile(archive));
             reader.SetZipName(archive.string());
-            reader.ReadDirectory();
-            for (int i = 0; i < reader.MemberCount(); ++i) listed.insert(reader.Member(i).storedName());
+            listed = listedNames(reader);
         } catch (const zip::EZipError& e) {
             EXPECT_NE(std::string(e.what()), "") << n;
             ++refused;
-            continue;
+            raised = true;
         }
         // What is listed is the archive's own; a shorter list was reported as such.
         for (const auto& name : listed) EXPECT_TRUE(names.count(name)) << "an invented member " << name << " at " << n;
-        if (incomplete == 0) {
+        if (!raised && incomplete == 0) {
             EXPECT_EQ(listed, names) << "members went missing from the list without a word at " << n;
         }
         whole += listed == names;
-        reported += incomplete > 0;
+        reported += !raised && incomplete > 0;
+        // The file reads again: the same reader lists all of it, with nothing to report.
+        incomplete = 0;
+        startOver(reader, archive);
+        std::set<std::string> relisted;
+        EXPECT_NO_THROW(relisted = listedNames(reader)) << "listing again after a failure at " << n;
+        EXPECT_EQ(relisted, names) << "listing again after a failure at " << n;
+        EXPECT_EQ(incomplete, 0) << "a sound archive called incomplete after a failure at " << n;
     }
     EXPECT_GT(refused + reported, 0);
     EXPECT_GT(whole, 0);
@@ -134,8 +228,9 @@
     for (const auto& m : a.members) originals[m.name] = m.content;
     TempDir tmp;
     const auto archive = tmp.write("a.zip", a.bytes);
-    auto testRun = [&](std::uint64_t budget, int& events, std::map<std::string, std::string>& good) {
-        zip::TZipReader reader;
+    // Sets every handler anew, so one reader can go through several runs.
+    auto testRun = [&](zip::TZipReader& reader, std::uint64_t budget, int& events,
+                       std::map<std::string, std::string>& good) {
         reader.DoAll = true;
         reader.Password = kDamagedPassword;
         reader.IncompleteZipMode = zip::izAssumeBad;
@@ -147,12 +242,13 @@
                                      int, bool&) { got[name].append(reinterpret_cast<const char*>(p), k); };
         reader.OnEndUnZip = [&](zip::TZipReader&, int, const std::string& name) { good[name] = got[name]; };
         FileFaultPlan plan(FaultSide::Read, budget, isFile(archive));
-        reader.SetZipName(archive.string());
+        startOver(reader, archive);
         return reader.UnZipToBuffer();
     };
     int events = 0;
     std::map<std::string, std::string> sound;
-    const int count = testRun(FileFaultPlan::kUnlimited, events, sound);
+    zip::TZipReader healthy;
+    const int count = testRun(healthy, FileFaultPlan::kUnlimited, events, sound);
     ASSERT_EQ(events, 0);
     ASSERT_EQ(std::size_t(count), sound.size());
     ASSERT_GE(sound.size(), 4u);
@@ -161,8 +257,9 @@
         events = 0;
         std::map<std::string, std::string> good;
         bool raised = false;
+        zip::TZipReader reader;
         try {
-            const int k = testRun(n, events, good);
+            const int k = testRun(reader, n, events, good);
             EXPECT_EQ(std::size_t(k), good.size()) << n;
         } catch (const zip::EZipError&) {
             raised = true;
@@ -175,6 +272,15 @@
         if (!raised && events == 0) {
             EXPECT_EQ(good.size(), sound.size()) << "members went missing without a word at " << n;
         }
+        // The file reads again: the same reader finds every member good.
+        events = 0;
+        std::map<std::string, std::string> again;
+        int tested = -1;
+        EXPECT_NO_THROW(tested = testRun(reader, FileFaultPlan::kUnlimited, events, again))
+            << "testing again after a failure at " << n;
+        EXPECT_EQ(tested, count) << "testing again after a failure at " << n;
+        EXPECT_EQ(events, 0) << "a loss was reported in a sound archive after a failure at " << n;
+        EXPECT_TRUE(again == sound) << "other contents when testing again after a failure at " << n;
     }
     EXPECT_GT(refused, 0);
 }
